Copying part of a picture to another place in the same picture goes wrong when the two areas overlap and the target lies further down. Rows are overwritten before they have been read, so the upper rows repeat down the picture. A keyed copy has the same fault when it moves pixels to the right within a row. BlitBitmap and BlitKeyedBitmap should both leave the target area holding the pixels that the source area had before the call, with colour 0 still transparent in the keyed form. Copies between different pictures must give the same result as today.

Both blits walk the clipped rectangle in one fixed order. BlitBitmap takes row 0 first and moves down, copying each row with std::memmove. BlitKeyedBitmap takes the rows in the same order and, inside a row, tests and copies the pixels from left to right. That order is harmless when the destination and the source are separate pictures, because no write can land on a pixel that is still waiting to be read.

It stops being harmless when both arguments are the same picture and the two areas overlap. The signatures allow this, since the destination and the source are plain TKitImage pointers and nothing in the blits treats equal ones specially. The comment in BlitBitmap even considers overlap, but only within one row: std::memmove protects the bytes of the row it is copying, and it knows nothing about the rows that the loop will reach later.

Take a one-byte picture that is one pixel wide and four high, holding 10, 20, 30, 40 from top to bottom, and copy its first three rows one row down. Today row 0 goes into row 1, which gives 10, 10, 30, 40. The next step reads row 1, which is already 10, and writes it into row 2, and the last step does the same for row 3. The picture ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The keyed copy has this row problem and one more of its own, because it has no std::memmove to protect a single row. Take one row holding 5, 0, 7, 9 and move its first three pixels one place to the right. Today the 5 overwrites the 0, is then read back as the second source pixel, and spreads to the end, so the row becomes 5, 5, 5, 5. The transparent pixel is lost as well, since it is replaced before it is tested.

The cure is to choose the direction from the relative position of the two corners. When the destination corner has a higher address than the source corner, I handle the last row first and, in the keyed case, the last pixel of each row first. Each write then lands at a higher address than the source pixel just read, and everything still to be read lies at lower addresses. When the destination lies lower, the present order is already right for the mirrored reason, so it stays.

With that order the first example copies 30 into row 3, then 20 into row 2, then 10 into row 1, and the picture ends as 10, 10, 20, 30. In the keyed example the 7 goes to the last place first, the 0 leaves the third place as it is, and the 5 goes to the second place. The row becomes 5, 5, 7, 7, which is what a keyed copy from an untouched duplicate of the source would produce.

Clip is the natural place for the decision, because it has just computed both corner pointers after trimming. The flag depends on those final corners and not on the point and rectangle that the caller passed, which may have been moved by the clipping. Both blits already go through Clip, so they receive the same answer from one condition and cannot drift apart.

I make the reversal conditional on both pictures starting at the same pixel memory. Comparing the Pixels pointers also covers two image objects that wrap the same memory from the same first byte, which comparing the object addresses would miss. It also means the greater-than test on the corners only runs for pointers into one buffer, where the language defines it. Separate pictures keep the top-to-bottom, left-to-right order they have now, and that includes ordinary pastes such as the load bar copying its picture into a separate bar image.

The alternative would be to copy the source area into a temporary picture and blit from there. That is simple to reason about, but it allocates for each such copy and adds a failure path when the memory is not available, which these void functions have no way to report. Changing the walking order needs neither. Asking callers to order the copies themselves would be worse, because they would have to split one blit into a call per row.

The argument relies on the destination and source rows having the same spacing. For a copy within one picture in the kPitchPictures mode both sides should be spaced by that picture's own width, so this holds. A screen mode names only one side as a display buffer, so using one for a copy within a single picture would be a misuse in any case, and I do not try to give it a meaning.

The directions combine without special cases. A copy down and to the left still has a higher destination address, so the rows run from the bottom, and the order inside a row makes no difference because source and destination pixels are in different rows. A copy up and to the right has a lower destination address and keeps the present order. If the two corners coincide, every pixel is written onto itself. For two-byte pixels the shift within a picture is a whole number of pixels, so a write never touches half of a pixel that is still unread.

Tests should pin down the two examples above, the same keyed shift with two-byte pixels, and a diagonal move in each vertical direction for both blits. Comparing each result with a blit from a separate duplicate of the picture is a good general check, because it states the wanted outcome directly. A copy up or to the left should be included too, as it is correct now and has to remain so. One case where clipping shortens the rectangle would confirm that the last row is counted from the trimmed height.

@@ -3,6 +3,8 @@
  * through Clip, which trims the source rect to both pictures and works out the byte pointers and
  * row pitches; a screen buffer is spaced by the display's measured pitch. The screen functions
  * lock the buffer through the current device, blit, then unlock, and a failed lock copies nothing.
+ * The two areas of a copy within one picture may overlap: Clip then picks the walking order in which
+ * every source pixel is read before it is overwritten.
  */
 #include "Src/pastefuncs.h"
 
@@ -58,6 +60,8 @@
   int width;
   int rows;
   int bytesPerPixel;
+  // The last row, and in a keyed copy the last pixel of each row, is handled first.
+  bool lastFirst;
 };
 
 // Trims the copy so that it reads only inside the source and writes only inside the destination.
@@ -112,6 +116,9 @@
   copy.source = sourcePicture->Pixels() + static_cast<std::ptrdiff_t>(s.top) * copy.sourcePitch + s.left * b;
   copy.width = r.Width();
   copy.rows = r.Height();
+  // Within one picture a copy to a higher address would overwrite source pixels that are still to
+  // be read, so it starts at the far end. Different pictures keep the plain order.
+  copy.lastFirst = d->Pixels() == sourcePicture->Pixels() && copy.destination > copy.source;
   return true;
 }
 
@@ -133,6 +140,37 @@
 int PasteMode(int buffer) { return buffer == kFrontBuffer ? kPitchToScreen : kPitchToBackBuffer; }
 int GrabMode(int buffer) { return buffer == kFrontBuffer ? kPitchFromScreen : kPitchFromBackBuffer; }
 
+// The i-th of count rows or pixels to handle, in the order that the copy needs.
+int InCopyOrder(const TClippedCopy& copy, int i, int count) { return copy.lastFirst ? count - 1 - i : i; }
+
+// Where the i-th row to handle starts in the destination and in the source.
+std::uint8_t* DestinationRow(const TClippedCopy& copy, int i) {
+  const std::ptrdiff_t y = InCopyOrder(copy, i, copy.rows);
+  return copy.destination + y * copy.destinationPitch;
+}
+const std::uint8_t* SourceRow(const TClippedCopy& copy, int i) {
+  const std::ptrdiff_t y = InCopyOrder(copy, i, copy.rows);
+  return copy.source + y * copy.sourcePitch;
+}
+
+// Copies the pixels of one row that are not colour 0; pixels are one or two bytes.
+void CopyKeyedRow(const TClippedCopy& copy, std::uint8_t* to, const std::uint8_t* from) {
+  if (copy.bytesPerPixel == 1) {
+    for (int i = 0; i < copy.width; ++i) {
+      const int x = InCopyOrder(copy, i, copy.width);
+      if (from[x] != 0) to[x] = from[x];
+    }
+  } else {
+    for (int i = 0; i < copy.width; ++i) {
+      const int x = InCopyOrder(copy, i, copy.width);
+      if (from[x * 2] != 0 || from[x * 2 + 1] != 0) {
+        to[x * 2] = from[x * 2];
+        to[x * 2 + 1] = from[x * 2 + 1];
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void BlitBitmap(TKitImage* destination, const TPoint& point, const TKitImage* source, const TRect& sourceRect,
@@ -140,11 +178,10 @@
   TClippedCopy copy{};
   if (!Clip(destination, point, source, sourceRect, mode, copy)) return;
   // Rows are copied one at a time because the two pitches may differ; memmove keeps a row correct
-  // even if its source and destination bytes overlap.
+  // even if its source and destination bytes overlap, and the order of the rows does the same for
+  // rows that overlap each other.
   const std::size_t rowBytes = static_cast<std::size_t>(copy.width) * copy.bytesPerPixel;
-  for (int y = 0; y < copy.rows; ++y)
-    std::memmove(copy.destination + static_cast<std::ptrdiff_t>(y) * copy.destinationPitch,
-                 copy.source + static_cast<std::ptrdiff_t>(y) * copy.sourcePitch, rowBytes);
+  for (int i = 0; i < copy.rows; ++i) std::memmove(DestinationRow(copy, i), SourceRow(copy, i), rowBytes);
 }
 
 void BlitBitmap(TKitImage* destination, const TPoint& point, const TKitImage* source, int mode) {
@@ -157,20 +194,7 @@
   if (!Clip(destination, point, source, sourceRect, mode, copy)) return;
   // Colour 0 is tested only for one- or two-byte pixels; any other pixel size copies nothing.
   if (copy.bytesPerPixel != 1 && copy.bytesPerPixel != 2) return;
-  for (int y = 0; y < copy.rows; ++y) {
-    std::uint8_t* to = copy.destination + static_cast<std::ptrdiff_t>(y) * copy.destinationPitch;
-    const std::uint8_t* from = copy.source + static_cast<std::ptrdiff_t>(y) * copy.sourcePitch;
-    if (copy.bytesPerPixel == 1) {
-      for (int x = 0; x < copy.width; ++x)
-        if (from[x] != 0) to[x] = from[x];
-    } else {
-      for (int x = 0; x < copy.width; ++x)
-        if (from[x * 2] != 0 || from[x * 2 + 1] != 0) {
-          to[x * 2] = from[x * 2];
-          to[x * 2 + 1] = from[x * 2 + 1];
-        }
-    }
-  }
+  for (int i = 0; i < copy.rows; ++i) CopyKeyedRow(copy, DestinationRow(copy, i), SourceRow(copy, i));
 }
 
 void BlitKeyedBitmap(TKitImage* destination, const TPoint& point, const TKitImage* source, int mode) {
